The TGA loader tests cover only a few combinations of pixel depth, row order and storage. The grey and 16-bit pictures have a single row, so a wrong row order would pass unnoticed. Cut run-length data is tried at one depth, and heights above the signed 16-bit range are not tried.

Please cover 8, 16, 24 and 32 bits in both row orders, stored plainly and as runs. Include packets of the greatest length, cut data, and loading step by step. An error at one depth or in one order should then fail a test. Existing checks must stay.

The uncompressed cases show the gap most clearly. The 8-bit grey picture is 3 x 1, the 16-bit picture is 2 x 1, and the picture with an ID field is 1 x 1. None of them has a second row, so reversing the rows changes nothing in them. The top-to-bottom picture beside them is 32-bit. A flip that computes its row size wrongly for one- or two-byte pixels would therefore pass these cases.

The loader's header promises more than that. It accepts types 2, 3 and 10, and depths of 8, 16, 24 or 32 bits. Rows come out bottom to top once loaded, and only 24- and 32-bit pixels have their channels reordered. Depth, row order and storage are independent inputs, so a fault can sit in one combination and leave its neighbours correct. The tests should walk through the combinations instead of sampling them.

Writing every combination out by hand is possible but unattractive. Four depths in two orders are eight pictures before packet lengths come in, and a packet of 128 four-byte pixels is far too long to type and review as a literal. I prefer to generate the stored pixels, pack them into runs with a small encoder, and derive the expected result with a simple reference function. The hand-written cases stay, because they are the readable statement of the format.

The danger of derived expectations is that helper and loader could be wrong in the same way. To guard against that, `loadedPixels` is compared with `c.expected` in the table of uncompressed cases, where a person has written the answer. The encoder gets its own test against packets written by hand. A mistake in either helper then fails in a place that points at the helper and not at the loader.

I add two cases to that table. A 2 x 3 grey picture stored from the top as 1, 2, 3, 4, 5, 6 must come out as 5, 6, 3, 4, 1, 2. The odd row count matters, because the middle row has to stay where it is. A 2 x 2 16-bit picture stored as 1 to 8 must come out as 5, 6, 7, 8, 1, 2, 3, 4: the rows trade places and the bytes within each pixel keep their order. The comment on `flipped` speaks of one top-to-bottom case, so it becomes plural.

The generated pixels need some structure. `storedPixels` alternates stretches of equal pixels with stretches of changing ones, so the encoder produces both repeat and literal packets. Each channel is offset by 50 from the one before it, which makes the first and third bytes of a pixel differ and a missing swap visible. In the 5 x 3 picture with stretches of 4 all three rows differ as well, so a missing flip shows.

Packet length is the next dimension. The low seven bits of a packet byte hold the count minus one, so 128 is the largest count. With `longest` at 128, a 300-pixel row made of 150 equal pixels and 150 changing ones becomes 0xFF for 128 repeats, 0x95 for 22 more, 0x7F for 128 literals and 0x15 for the last 22. With a limit of 1, a pixel equal to its successor is stored as 0x80, a repeat packet of a single pixel. That is legal and easy to get wrong by one.

Two of the shapes are chosen for their effect on the loader. In the 5 x 3 picture, pixels 8 to 11 are equal while the second row ends after pixel 9, so with the limit at 128 one repeat packet crosses a row end. The 256 x 3 picture is one colour throughout and needs exactly six packets of 128. No valid run-length file for that size is smaller, so a size check that refuses implausibly large pictures must still let this one through.

Each sweep picture is loaded twice, once as type 2 and once as type 10, and both results are compared with the same expected bytes. Comparing the two loads only with each other would be weaker, since both paths could share a mistake in the swap or the flip. The run-length test also gains two small literal examples. The 8-bit bytes 0x81, 7, 0x01, 8, 9 give 7, 7, 8, 9, and the 16-bit bytes 0x81, 1, 2, 0x00, 3, 4 give 1, 2, 1, 2, 3, 4.

Sizes need attention in the other direction too. The present test loads one row of 40000 pixels, which proves that the width is unsigned but says nothing about the height. Storing the same bytes as a column 40000 high from the top exercises the height and the flip together. The first loaded byte is then 63, the low byte of 39999, and the last is 0. I also load the row as runs, so that the large width passes through the packet loop.

For failures, the table already has a 24-bit picture that is one byte short, needing 6 bytes and finding 5. I add the same shortage at the other depths: 2 bytes where 3 are needed at 8 bits, 3 where 4 are needed at 16 bits, and 15 where 16 are needed in a top-to-bottom 32-bit picture. All three expect `TGA_ERROR_READING_FILE` and no pixels, as the 24-bit case does.

The test of cut run-length data checks one 24-bit file at every length from 18 upwards. I turn its loop into a local lambda, run it on the existing file first, and then on a generated 4 x 2 picture for each depth and order. The start at 18 remains correct, because a shorter file fails at the header with another status. The generated files carry a two-character ID, so some cuts fall inside that field, and these also have to give a reading error.

The separate loading steps deserve their own test, because `flipped` has a meaning between them. The header describes it as 1 while the rows are in top-to-bottom order. After `tgaLoadHeader` it should match the picture. After `tgaLoadImageData` the channels are swapped but the rows still stand as stored, and the flag should be unchanged. After `tgaFlipImage` the rows are reversed and the flag is 0. The record borrows a vector's memory, so it must not go to `tgaDestroy`.

Since many pictures now run through the same loops, a failure has to name its picture. `describe` puts depth and row order into the trace, and the sweep adds the width and the packet limit. The encoder writes into a buffer sized for the worst case, one packet byte per pixel, and returns the part it used. It needs only `<algorithm>` and `<vector>`, so the includes stay as they are. What remains to be checked is that the loader keeps its header's promises in all of these combinations.

@@ -4,7 +4,9 @@
  * through tgaDestroy, and the rows are copied out for comparison. Unreadable data still yields a
  * record, with an error status and no pixels, whereas a missing file yields null, so tests look at
  * the status as well as the pointer. Later tests run the header, pixel and flip steps one by one
- * on a buffer of their own, and load a scrambled file from disk.
+ * on a buffer of their own, and load a scrambled file from disk. Small pictures are written out by
+ * hand. To cover every depth in both row orders, helpers generate stored pixels, pack them into
+ * runs and work out the expected result; the hand-written cases check those helpers as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
           colourMapEntries(colourMapEntries)
     {
     }
+
+    unsigned bytesPerPixel() const { return depth / 8; }
 
     unsigned char type;
     unsigned width;
@@ -92,6 +96,77 @@
     return Bytes(info->imageData, info->imageData + size_t(info->width) * info->height * (info->pixelDepth / 8));
 }
 
+// One picture for each readable depth in each row order, all with a two-character ID field.
+std::vector<TgaPicture> depthsInBothOrders(unsigned char type, unsigned width, unsigned height)
+{
+    std::vector<TgaPicture> out;
+    for (int depth : {8, 16, 24, 32})
+        for (bool topToBottom : {false, true})
+            out.emplace_back(type, width, height, static_cast<unsigned char>(depth), topToBottom, "xy");
+    return out;
+}
+
+std::string describe(const TgaPicture &picture)
+{
+    return std::to_string(picture.depth) + (picture.topToBottom ? "-bit, top-to-bottom" : "-bit, bottom-up");
+}
+
+// Pixels in file order: `stretch` equal ones, then as many that change from one to the next, and so
+// on. The channels of a pixel always differ, so a missing swap shows.
+Bytes storedPixels(const TgaPicture &picture, unsigned stretch)
+{
+    const unsigned pixelSize = picture.bytesPerPixel();
+    Bytes out(size_t(picture.width) * picture.height * pixelSize);
+    for (size_t at = 0; at < out.size(); ++at) {
+        const size_t pixel = at / pixelSize;
+        const size_t block = pixel / stretch;
+        const size_t value = block % 2 == 0 ? block : pixel;
+        out[at] = static_cast<unsigned char>(value * 5 + at % pixelSize * 50 + 1);
+    }
+    return out;
+}
+
+// What loading should make of stored pixels: bottom row first, 24- and 32-bit pixels in RGB(A) order.
+Bytes loadedPixels(const TgaPicture &picture, const Bytes &stored)
+{
+    const size_t pixelSize = picture.bytesPerPixel();
+    const size_t rowSize = picture.width * pixelSize;
+    Bytes out(stored.size());
+    for (size_t at = 0; at < out.size(); ++at) {
+        const size_t row = at / rowSize;
+        const size_t channel = at % pixelSize;
+        const size_t fromRow = picture.topToBottom ? picture.height - 1 - row : row;
+        const size_t fromChannel = pixelSize >= 3 && channel < 3 ? 2 - channel : channel;
+        out[at] = stored[fromRow * rowSize + at % rowSize - channel + fromChannel];
+    }
+    return out;
+}
+
+// Packs stored pixels into type 10 packets of at most `longest` pixels (1 to 128). A pixel equal to
+// the next one starts a repeat packet, any other a literal packet that ends before the next repeat.
+Bytes encodeRuns(const Bytes &stored, size_t pixelSize, size_t longest)
+{
+    const size_t count = stored.size() / pixelSize;
+    auto sameAsNext = [&](size_t pixel) {
+        const auto from = stored.begin() + pixel * pixelSize;
+        return pixel + 1 < count && std::equal(from, from + pixelSize, from + pixelSize);
+    };
+    // The worst case is one packet byte for every pixel.
+    Bytes out(count * (1 + pixelSize));
+    auto at = out.begin();
+    for (size_t first = 0; first < count;) {
+        const bool repeat = sameAsNext(first);
+        size_t length = 1;
+        while (length < longest && first + length < count
+               && (repeat ? sameAsNext(first + length - 1) : !sameAsNext(first + length)))
+            ++length;
+        *at++ = static_cast<unsigned char>((repeat ? 0x80 : 0) | (length - 1));
+        at = std::copy_n(stored.begin() + first * pixelSize, (repeat ? 1 : length) * pixelSize, at);
+        first += length;
+    }
+    return Bytes(out.begin(), at);
+}
+
 TEST(Tga, UncompressedTypesSwapToRgbAndKeepRowOrderUnlessFlaggedTopToBottom)
 {
     struct Case
@@ -108,6 +183,10 @@
          {7, 8, 9, 30, 4, 5, 6, 20, 1, 2, 3, 10}},
         {"type 3, 8-bit grey", {3, 3, 1, 8}, {10, 20, 30}, {10, 20, 30}},
         {"type 2, 16-bit, not swapped", {2, 2, 1, 16}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // With three rows the middle one stays where it is.
+        {"type 3, 8-bit grey, top-to-bottom", {3, 2, 3, 8, true}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"type 2, 16-bit, top-to-bottom", {2, 2, 2, 16, true}, {1, 2, 3, 4, 5, 6, 7, 8},
+         {5, 6, 7, 8, 1, 2, 3, 4}},
         {"ID field and colour map skipped", {2, 1, 1, 24, false, "hello", 2}, {3, 2, 1}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
@@ -115,13 +194,15 @@
         TgaPtr info = load(tga(c.picture, c.stored));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->status, TGA_OK);
-        // Already 0 for the top-to-bottom case as well, because the loader has turned the rows
+        // Already 0 for the top-to-bottom cases as well, because the loader has turned the rows
         // over by the time it returns.
         EXPECT_EQ(info->flipped, 0);
         EXPECT_EQ(info->type, c.picture.type);
         EXPECT_EQ(info->width, c.picture.width);
         EXPECT_EQ(info->height, c.picture.height);
         EXPECT_EQ(pixels(info.get()), c.expected);
+        // Holds the helper to the answers written by hand, since later tests rely on it.
+        EXPECT_EQ(loadedPixels(c.picture, c.stored), c.expected);
     }
 }
 
@@ -143,6 +224,61 @@
     // The first stored pixel, 3 2 1 4, is the top row. Swapped to 1 2 3 4, it ends up last, and
     // its fourth byte keeps its place.
     EXPECT_EQ(pixels(flipped.get()), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // Pixels of one and two bytes come in the same packets and are not swapped.
+    TgaPtr grey = load(tga({10, 4, 1, 8}, {0x81, 7, 0x01, 8, 9}));
+    ASSERT_EQ(grey->status, TGA_OK);
+    EXPECT_EQ(pixels(grey.get()), (Bytes{7, 7, 8, 9}));
+    TgaPtr twoBytes = load(tga({10, 3, 1, 16}, {0x81, 1, 2, 0x00, 3, 4}));
+    ASSERT_EQ(twoBytes->status, TGA_OK);
+    EXPECT_EQ(pixels(twoBytes.get()), (Bytes{1, 2, 1, 2, 3, 4}));
+}
+
+TEST(Tga, GeneratedRunsMatchPacketsWrittenByHand)
+{
+    // 24-bit: three equal pixels, then three different ones.
+    const Bytes stored = {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(encodeRuns(stored, 3, 128), (Bytes{0x82, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // With two pixels to a packet, the third equal one is left over for a literal packet.
+    EXPECT_EQ(encodeRuns(stored, 3, 2),
+              (Bytes{0x81, 3, 2, 1, 0x01, 3, 2, 1, 6, 5, 4, 0x01, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(Tga, RunsAndPlainPixelsLoadAlikeAtEveryDepthInBothRowOrders)
+{
+    struct Shape
+    {
+        unsigned width;
+        unsigned stretch;
+        unsigned longest;
+    } shapes[] = {
+        {5, 4, 1},
+        {5, 4, 3},
+        {5, 4, 128},     // a repeat packet crosses the end of the second row
+        {300, 150, 128}, // repeat and literal packets of 128 pixels, the most a packet can hold
+        {256, 768, 128}, // one colour in six full packets, the smallest file for this size
+    };
+    for (const Shape &shape : shapes) {
+        for (const TgaPicture &picture : depthsInBothOrders(10, shape.width, 3)) {
+            SCOPED_TRACE(describe(picture) + ", " + std::to_string(shape.width) + " wide, packets of up to "
+                         + std::to_string(shape.longest));
+            const Bytes stored = storedPixels(picture, shape.stretch);
+            const Bytes expected = loadedPixels(picture, stored);
+            TgaPicture plainPicture = picture;
+            plainPicture.type = 2;
+            TgaPtr plain = load(tga(plainPicture, stored));
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->status, TGA_OK);
+            EXPECT_EQ(plain->flipped, 0);
+            EXPECT_EQ(pixels(plain.get()), expected);
+
+            TgaPtr runs = load(tga(picture, encodeRuns(stored, picture.bytesPerPixel(), shape.longest)));
+            ASSERT_NE(runs, nullptr);
+            EXPECT_EQ(runs->status, TGA_OK);
+            EXPECT_EQ(runs->flipped, 0);
+            EXPECT_EQ(pixels(runs.get()), expected);
+        }
+    }
 }
 
 TEST(Tga, StatusNamesWhatCouldNotBeRead)
@@ -163,6 +299,9 @@
         {"0 bits per pixel", tga({2, 1, 1, 0}, {}), TGA_ERROR_MEMORY},
         {"no pixels wide", tga({2, 0, 1, 24}, {}), TGA_ERROR_MEMORY},
         {"one byte short", tga({2, 2, 1, 24}, Bytes(5, 0)), TGA_ERROR_READING_FILE},
+        {"one byte short, 8-bit", tga({3, 3, 1, 8}, Bytes(2, 0)), TGA_ERROR_READING_FILE},
+        {"one byte short, 16-bit", tga({2, 2, 1, 16}, Bytes(3, 0)), TGA_ERROR_READING_FILE},
+        {"one byte short, 32-bit, top-to-bottom", tga({2, 2, 2, 32, true}, Bytes(15, 0)), TGA_ERROR_READING_FILE},
         // The ID field and colour map take room that pixel data would otherwise seem to have.
         {"colour map counted", tga({2, 1, 1, 24, false, "", 1}, {}), TGA_ERROR_READING_FILE},
         {"ID field past the end", [] { Bytes f = tga({2, 1, 1, 8}, {0}); f[0] = 200; return f; }(),
@@ -196,20 +335,38 @@
     ASSERT_EQ(info->status, TGA_OK);
     EXPECT_EQ(info->width, width);
     EXPECT_EQ(pixels(info.get()), row);
+
+    TgaPtr runs = load(tga({10, width, 1, 8}, encodeRuns(row, 1, 128)));
+    ASSERT_EQ(runs->status, TGA_OK);
+    EXPECT_EQ(runs->width, width);
+    EXPECT_EQ(pixels(runs.get()), row);
+
+    // The same bytes as a column stored from the top: now the height is the large size.
+    TgaPtr tall = load(tga({3, 1, width, 8, true}, row));
+    ASSERT_EQ(tall->status, TGA_OK);
+    EXPECT_EQ(tall->height, width);
+    EXPECT_EQ(pixels(tall.get()), Bytes(row.rbegin(), row.rend()));
 }
 
 TEST(Tga, CutRunLengthDataFailsWithoutAPartialPicture)
 {
+    auto expectEveryCutFails = [](const Bytes &file) {
+        ASSERT_EQ(load(file)->status, TGA_OK);
+        // Starts at 18 because a shorter file fails at the header with a different status. From
+        // there on, each cut leaves the ID field or a packet missing or incomplete.
+        for (size_t cut = 18; cut < file.size(); ++cut) {
+            TgaPtr info = load(Bytes(file.begin(), file.begin() + cut));
+            EXPECT_EQ(info->status, TGA_ERROR_READING_FILE) << "cut at " << cut;
+            EXPECT_EQ(info->imageData, nullptr);
+        }
+    };
     // One repeat packet fills the first row of 4 and one literal packet the second, 17 bytes of
     // runs after the header.
-    const Bytes file = tga({10, 4, 2, 24}, {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    ASSERT_EQ(load(file)->status, TGA_OK);
-    // Starts at 18 because a shorter file fails at the header with a different status. From there
-    // on, each cut leaves a packet missing or incomplete.
-    for (size_t cut = 18; cut < file.size(); ++cut) {
-        TgaPtr info = load(Bytes(file.begin(), file.begin() + cut));
-        EXPECT_EQ(info->status, TGA_ERROR_READING_FILE) << "cut at " << cut;
-        EXPECT_EQ(info->imageData, nullptr);
+    expectEveryCutFails(tga({10, 4, 2, 24}, {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The same two packets at every depth, behind an ID field.
+    for (const TgaPicture &picture : depthsInBothOrders(10, 4, 2)) {
+        SCOPED_TRACE(describe(picture));
+        expectEveryCutFails(tga(picture, encodeRuns(storedPixels(picture, 4), picture.bytesPerPixel(), 128)));
     }
 }
 
@@ -239,6 +396,36 @@
     tgaDestroy(nullptr);
 }
 
+TEST(Tga, StepsKeepTheStoredRowOrderUntilTheFlip)
+{
+    for (const TgaPicture &picture : depthsInBothOrders(2, 3, 3)) {
+        SCOPED_TRACE(describe(picture));
+        const Bytes stored = storedPixels(picture, 2);
+        const Bytes file = tga(picture, stored);
+        const int flagged = picture.topToBottom ? 1 : 0;
+        sImageTGA info = {};
+        ASSERT_TRUE(tgaLoadHeader(file.data(), file.size(), &info));
+        EXPECT_EQ(info.pixelDepth, picture.depth);
+        EXPECT_EQ(info.flipped, flagged);
+
+        // Borrowed from the vector again, so there is no tgaDestroy here.
+        Bytes buffer(stored.size());
+        info.imageData = buffer.data();
+        ASSERT_TRUE(tgaLoadImageData(file.data(), file.size(), &info));
+        // The channels are swapped by now, but the rows still stand as the file has them.
+        TgaPicture asStored = picture;
+        asStored.topToBottom = false;
+        EXPECT_EQ(buffer, loadedPixels(asStored, stored));
+        EXPECT_EQ(info.flipped, flagged);
+
+        if (picture.topToBottom) {
+            tgaFlipImage(&info);
+            EXPECT_EQ(info.flipped, 0);
+            EXPECT_EQ(buffer, loadedPixels(picture, stored));
+        }
+    }
+}
+
 TEST(Tga, FilesAreReadThroughTheFileUtilitiesAndDescrambled)
 {
     char pattern[] = "/tmp/vantor-tga-XXXXXX";
